The person tests bury what they check under repeated mechanics. The patrol test writes the same wait and frame-to-seconds conversion twice, and the hit test spells out the route to a part's collision component four times. The clue tests reach meshes and material slots through a helper named with a single letter, and the garment layout test describes two slots with three flags per clue. Please tidy this so that each test reads as the behaviour it pins down and a failure is easy to trace. Every present check must stay as strict.

The problem here is readability, not wrong behaviour. The tests check sensible things, but several of them make the reader work through access code before the expectation appears. I want each repeated mechanic to have one name and one place, and I want the checks to stay exactly as strict as they are now.

The patrol test shows this first. It calls `FramesUntil` with a lambda that waits for `PersonState::Walk` and a limit of 600, stores the frame count in `paused`, and divides it by `60.0f` inside `EXPECT_NEAR`. A few lines later it does the same again for the second pause, reusing the variable. The comment that explains the division and the limit stands only at the first occurrence, so the second one has to be understood by looking back.

I will put that wait into a member of `PersonTest` called `PauseSeconds`, which returns the seconds directly, and move the comment there. It has to be a member, or be handed the fixture, because `FramesUntil` belongs to the fixture. The two checks then read as a pause near 1.5 s and a pause near 2.0 s. `EXPECT_NEAR` evaluates its arguments once, so a call that runs frames is safe inside it.

The arithmetic does not change. A pause of 90 frames gives 90 / 60.0f, which is 1.5, under the present lines and through the helper alike. If the person never walks again, the wait stops at 600 frames and yields 10 s, which lies far outside the tolerance of 0.05 around either expected value. So a person that stays idle still fails the check instead of hanging the test, just as it does today.

The hit test has the same kind of noise. Four times it writes `GetComponent<FP_EnemyCollision>()->OnCollision(...)` on either `head` or `spine`, and the interesting values, the harm and the point of impact, sit at the far end of the line. A small member `Strike` that takes the part, the harm and the position keeps those values in front. The sequence of 30, 69.9, 0.1 and 50 is then easy to follow against the expected blood and the recorded lines.

I considered letting `Strike` take the person and a part name and look the part up itself. The test needs the `head` object anyway, because the first hit lands at that object's own position, and it already keeps both parts in locals. Passing the object is simpler and adds no lookup after the target has died. The helper also has to go through the part's component rather than call the person directly, since this test is about that route.

The clue tests use a helper `R` that returns the `MeshRenderer` of a part. Its name says nothing, and every caller immediately asks the renderer for one of two things: its mesh or its shared materials. I will replace it with `MeshOf` and `SlotsOf`, which return those two things. `R` then has no purpose, so each of its uses must change along with it, including the ones in the tests for a zero clue id, for the plain figure and for indices outside the catalogue.

Both new helpers return references, as the renderer's accessors do. That deserves a thought where a test remembers a mesh, applies a clue and compares afterwards. Those tests write `auto before`, and plain `auto` drops the reference and copies the `shared_ptr`. The remembered mesh is therefore independent of what the renderer holds later, and the comparison still means something. Writing `const auto&` there would make it compare a value with itself.

The garment layout test needs more than a renaming. Its `Case` carries `skinFirst`, `skinSecond` and `secondEmpty`, and the loop compares each slot with the skin material or with null, then works out which slot is the garment and compares that with `bodyMaterial`. The three flags encode only three arrangements. The reader has to decode them and then follow the conditional expression to learn what the figure should wear.

The expected slots can be written down directly. Clue 1 is the garment followed by an empty slot, clue 2 is skin followed by the garment, and clue 3 is the garment followed by skin. Take clue 2: the present lines expect the first slot to equal the skin, the second not to equal it and not to be null, and then pick the second as the garment. The new line compares both slots at once with `Materials{e->skinMaterial, e->bodyMaterial}`. The vector comparison also covers the present size check of two.

A table of expected vectors would look tidy, but it would have to be built before the loop. The person's own copies are made on first need according to the header, so a vector filled too early would probably hold null pointers. I prefer a local lambda `wear` that applies one clue and makes the checks common to all three, followed by the expected slots, which are built after the clue is on. The mesh, texture and colour comparisons go into the lambda and print the clue id on failure.

Two things follow from the present flags without being said, and a plain comparison of slots would lose them. The garment slot must not equal the skin, so `bodyMaterial` and `skinMaterial` have to be different objects. For clue 1 the second slot is null and yet must not equal the skin, so the skin copy has to exist by then. I will state both in `wear`, so that sharing one material for both roles, or leaving the skin unset, still fails.

The order of the clues must also stay. One person wears 1, 2 and 3 in turn, so anything left over from the previous clue shows up in the next comparison. If clue 3 left the skin from clue 2 in the first slot, the present lines would fail on the first slot and again on the garment. The new comparison fails once and prints both whole vectors, which tells the reader at a glance which slot is wrong.

The plain figure test gains from the same names. It loops over two renderers and compares each with a vector of two skin materials whose type is spelled out in full. With the alias `Materials` and `SlotsOf`, I can name that expected value once and compare body and legs in separate statements, so a failure names the part it concerns. The checks for face, hair and meshes keep their meaning. No new case is needed, since the existing tests already pin all of this behaviour.

@@ -21,7 +21,19 @@
 
 namespace {
 
-class PersonTest : public game::testing::PersonFixture {};
+class PersonTest : public game::testing::PersonFixture {
+protected:
+    // Runs frames until the person walks again and gives the length of that pause in seconds.
+    // FramesUntil gives the number of frames it ran, so dividing by 60 turns the pause into
+    // seconds. The limit of 600 keeps the test from hanging if the person stays idle.
+    float PauseSeconds(const FP_Enemy* e) {
+        return FramesUntil([&] { return e->personState == PersonState::Walk; }, 600) / 60.0f;
+    }
+    // Hits a body part through its own collision component, which tells the person of the hit.
+    void Strike(GameObject* part, float harm, Vec3 at) {
+        part->GetComponent<FP_EnemyCollision>()->OnCollision(harm, at);
+    }
+};
 
 // Distance across the ground, leaving out height, which is also how arrival is measured.
 float Flat(Vec3 a, Vec3 b) {
@@ -59,16 +71,12 @@
     Frames(1);
     EXPECT_TRUE(e->isToTargetPos);
     EXPECT_EQ(e->personState, PersonState::Idle);
-    // FramesUntil gives the number of frames it ran, so dividing by 60 turns the pause into
-    // seconds. The limit of 600 keeps the test from hanging if the person stays idle.
-    int paused = FramesUntil([&] { return e->personState == PersonState::Walk; }, 600);
-    EXPECT_NEAR(paused / 60.0f, 1.5f, 0.05f);
+    EXPECT_NEAR(PauseSeconds(e), 1.5f, 0.05f);
     EXPECT_EQ(e->curTargetPos, Vec3(3, 0, 0));
     FramesUntil([&] { return e->isToTargetPos; }, 900);
     EXPECT_LT(Flat(e->transform()->position(), {3, 0, 0}), 0.3f);
     // The pause drawn there is the whole standTime (start 0 of 2 s): then back to the first.
-    paused = FramesUntil([&] { return e->personState == PersonState::Walk; }, 600);
-    EXPECT_NEAR(paused / 60.0f, 2.0f, 0.05f);
+    EXPECT_NEAR(PauseSeconds(e), 2.0f, 0.05f);
     EXPECT_EQ(e->curTargetPos, Vec3(0, 0, 0));
     EXPECT_EQ(draws.asked, (std::vector<std::string>{"[0,2]", "[0,2]", "[0,2]"}));
 }
@@ -140,16 +148,16 @@
     FP_Enemy* target = Person(Spawn({0, 0, 0}, {}), person_kind::Target, true);
     GameObject* head = Part(target, "head");
     GameObject* spine = Part(target, "Spine");
-    head->GetComponent<FP_EnemyCollision>()->OnCollision(30, head->transform()->position());
-    spine->GetComponent<FP_EnemyCollision>()->OnCollision(69.9f, {0, 1.2f, -1});
+    Strike(head, 30, head->transform()->position());
+    Strike(spine, 69.9f, {0, 1.2f, -1});
     // 100 - 30 - 69.9 leaves 0.1, compared with a tolerance because the floats do not come out
     // exact. The person still lives, and the next hit of 0.1 uses up the rest.
     EXPECT_NEAR(target->blood, 0.1f, 1e-4f);
     EXPECT_NE(target->personState, PersonState::Death);
     EXPECT_EQ(screen.lines, (std::vector<std::string>{"hit head", "hit"}));
-    spine->GetComponent<FP_EnemyCollision>()->OnCollision(0.1f, {0, 1.2f, -1});
+    Strike(spine, 0.1f, {0, 1.2f, -1});
     EXPECT_EQ(target->personState, PersonState::Death);
-    head->GetComponent<FP_EnemyCollision>()->OnCollision(50, {0, 1.6f, -1});
+    Strike(head, 50, {0, 1.6f, -1});
     EXPECT_EQ(screen.lines, (std::vector<std::string>{"hit head", "hit", "hit", "win 0"}))
         << "a dead target counts no more hits";
 }
@@ -231,39 +239,45 @@
     return UI_Config::GetClueData(id);
 }
 
-MeshRenderer* R(const Ref<GameObject>& part) {
-    return part->GetComponent<MeshRenderer>();
+using Materials = std::vector<std::shared_ptr<Material>>;
+
+// The mesh a part of the figure shows now.
+const std::shared_ptr<Mesh>& MeshOf(const Ref<GameObject>& part) {
+    return part->GetComponent<MeshRenderer>()->mesh();
+}
+
+// The material slots of a part as assigned, without making copies.
+const Materials& SlotsOf(const Ref<GameObject>& part) {
+    return part->GetComponent<MeshRenderer>()->sharedMaterials();
 }
 
 TEST_F(PersonTest, GarmentLayoutsFollowTheMaterialType) {
     FP_Enemy* e = Person(Spawn({0, 0, 0}, {}));
     // Clue 1: type 0, mesh 1, texture 0, layout 0, colour 2. Clue 2: mesh 2, texture 1, layout
     // 1, colour 3. Clue 3: mesh 3, texture 2, layout 2, colour 4. Clue 32 (legs): texture 3.
-    struct Case {
-        int clue;
-        bool skinFirst, skinSecond, secondEmpty;
-    };
-    for (Case c :
-         {Case{1, false, false, true}, Case{2, true, false, false}, Case{3, false, true, false}}) {
-        const ClueData& d = *Clue(c.clue);
-        // One person wears the three clues in turn, so each must overwrite both slots. Skin or
-        // cloth left over from the clue before would show up in the comparisons below.
+    auto wear = [&](int id) {
+        const ClueData& d = *Clue(id);
         e->SetClue(d);
-        const auto& slots = R(e->m_Body_Obj)->sharedMaterials();
-        ASSERT_EQ(slots.size(), 2u);
-        EXPECT_EQ(R(e->m_Body_Obj)->mesh(), parts->m_Body_Mesh_List[size_t(d.mesh)]);
-        EXPECT_EQ(slots[0] == e->skinMaterial, c.skinFirst) << c.clue;
-        EXPECT_EQ(slots[1] == e->skinMaterial, c.skinSecond) << c.clue;
-        EXPECT_EQ(slots[1] == nullptr, c.secondEmpty) << c.clue;
-        // The garment is the slot that does not hold skin: the second for clue 2, the first for
-        // clues 1 and 3.
-        const auto& garment = c.skinFirst ? slots[1] : slots[0];
-        EXPECT_EQ(garment, e->bodyMaterial);
+        EXPECT_EQ(MeshOf(e->m_Body_Obj), parts->m_Body_Mesh_List[size_t(d.mesh)]) << id;
+        // Skin and garment must be two materials, or the slots below could not tell them apart.
+        EXPECT_TRUE(e->skinMaterial) << id;
+        ASSERT_TRUE(e->bodyMaterial) << id;
+        EXPECT_NE(e->bodyMaterial, e->skinMaterial) << id;
         // Body garments take their texture from the legs list too, so a change to that list
         // affects both features.
-        EXPECT_EQ(garment->mainTexture, parts->m_Legs_Texture_List[size_t(d.texture)]);
-        EXPECT_EQ(garment->color, parts->m_Color_List[size_t(d.color)]);
-    }
+        EXPECT_EQ(e->bodyMaterial->mainTexture, parts->m_Legs_Texture_List[size_t(d.texture)])
+            << id;
+        EXPECT_EQ(e->bodyMaterial->color, parts->m_Color_List[size_t(d.color)]) << id;
+    };
+    // One person wears the three clues in turn, so each must overwrite both slots. Skin or cloth
+    // left over from the clue before would show up in the slots. The expected slots are built
+    // after the clue is on, as the person makes its own materials on first need.
+    wear(1);
+    EXPECT_EQ(SlotsOf(e->m_Body_Obj), (Materials{e->bodyMaterial, nullptr}));
+    wear(2);
+    EXPECT_EQ(SlotsOf(e->m_Body_Obj), (Materials{e->skinMaterial, e->bodyMaterial}));
+    wear(3);
+    EXPECT_EQ(SlotsOf(e->m_Body_Obj), (Materials{e->bodyMaterial, e->skinMaterial}));
     e->SetClue(*Clue(32));
     EXPECT_EQ(e->legsMaterial->mainTexture, parts->m_Legs_Texture_List[3]);
     EXPECT_EQ(e->skinMaterial->color, e->m_Skin_Material->color) << "skin keeps the template's";
@@ -291,9 +305,9 @@
     // Only the id is cleared, and the mesh still names a real one. This shows that the zero id
     // alone makes the person ignore the record.
     none.id = 0;
-    auto before = R(e->m_Body_Obj)->mesh();
+    auto before = MeshOf(e->m_Body_Obj);
     e->SetClue(none);
-    EXPECT_EQ(R(e->m_Body_Obj)->mesh(), before);
+    EXPECT_EQ(MeshOf(e->m_Body_Obj), before);
     ClueData empty = *Clue(51);
     // Here the id stays valid and the mesh is 0, which for a hand item means holding nothing. The
     // record is applied, unlike one whose id is zero, and takes the briefcase away.
@@ -307,15 +321,15 @@
                          {Clue(2), Clue(12), Clue(22), Clue(32), Clue(51)});
     // Makes sure that hair was worn at first, as the check for no hair below would otherwise prove
     // nothing.
-    ASSERT_TRUE(R(e->m_Hair_Obj)->mesh());
+    ASSERT_TRUE(MeshOf(e->m_Hair_Obj));
     e->SetWhitePeople();
-    EXPECT_FALSE(R(e->m_Facial_Obj)->mesh());
-    EXPECT_FALSE(R(e->m_Hair_Obj)->mesh());
-    EXPECT_EQ(R(e->m_Body_Obj)->mesh(), parts->m_Body_Mesh_List[0]);
-    EXPECT_EQ(R(e->m_Legs_Obj)->mesh(), parts->m_Legs_Mesh_List[0]);
-    for (auto* r : {R(e->m_Body_Obj), R(e->m_Legs_Obj)})
-        EXPECT_EQ(r->sharedMaterials(),
-                  (std::vector<std::shared_ptr<Material>>{e->skinMaterial, e->skinMaterial}));
+    EXPECT_FALSE(MeshOf(e->m_Facial_Obj));
+    EXPECT_FALSE(MeshOf(e->m_Hair_Obj));
+    EXPECT_EQ(MeshOf(e->m_Body_Obj), parts->m_Body_Mesh_List[0]);
+    EXPECT_EQ(MeshOf(e->m_Legs_Obj), parts->m_Legs_Mesh_List[0]);
+    const Materials skinOnly{e->skinMaterial, e->skinMaterial};
+    EXPECT_EQ(SlotsOf(e->m_Body_Obj), skinOnly);
+    EXPECT_EQ(SlotsOf(e->m_Legs_Obj), skinOnly);
     EXPECT_FALSE(e->rightHandObj);
 }
 
@@ -327,9 +341,9 @@
     // itself is tested. Clue 1 was put on before, which gives the figure a known mesh to keep.
     bad.mesh = 99;
     bad.color = 99;
-    auto before = R(e->m_Body_Obj)->mesh();
+    auto before = MeshOf(e->m_Body_Obj);
     e->SetClue(bad);
-    EXPECT_EQ(R(e->m_Body_Obj)->mesh(), before);
+    EXPECT_EQ(MeshOf(e->m_Body_Obj), before);
 }
 
 }  // namespace
